When a test fails, its temporary folder of maps is removed before anyone can open it. Let a developer set GEOSHIFT_KEEP_MAPS=1 when running the tests to keep each folder and be told its path. Without that setting, folders are removed as today.

The destructor of MapFolder always clears the folder with remove_all, whether the test passed or failed. That is right for routine runs. After a failed byte comparison, though, the map files that the program wrote are the best evidence, and they are gone as soon as the MapFolder goes out of scope. Today a developer has to pause the test in a debugger or disable the cleanup by hand.

I make this a switch in the environment that the destructor reads. A constructor argument would mean changing the class's interface and then a test's source each time somebody wants to look. Keeping the folder only after a failure would be tidier, but it would tie this helper to the test framework's own state, and the destructor needs nothing from the framework now. The drawback is that passing tests keep their folders too, so the switch probably works best together with a filter that selects one test.

The destructor also has to print the path, because the folder's name is partly random and cannot be guessed. I send that line to standard error with std::fprintf, which does not throw, so it suits a destructor that already takes care to avoid exceptions. An empty value and 0 both count as off, so a developer who exports the variable can still disable it for one command. The opening comment says that the destructor removes all the files, so it has to describe the exception as well.

With GEOSHIFT_KEEP_MAPS=1 and a folder /tmp/geoshift-map-a1B2c3, the present destructor deletes the folder and prints nothing. The new one prints "MapFolder: maps kept in /tmp/geoshift-map-a1B2c3" and returns, leaving the folder in place. With the variable unset, or set to 0, the folder goes to remove_all as it does now. A test should pin down both outcomes by copying path() out of an inner scope and checking after that scope whether the folder exists.

@@ -2,8 +2,9 @@
  * Gives each test a temporary folder of its own and runs the program in it as a child process. Run
  * feeds the answers in as standard input, waits for the child to end, and returns its exit status
  * with both output streams. The maps stay in the folder between runs, so a second Run meets the
- * files the first one left, until the destructor removes them all. The free functions build the
- * inputs and expected texts that tests compare byte for byte.
+ * files the first one left, until the destructor removes them all. With GEOSHIFT_KEEP_MAPS=1 in the
+ * environment of the tests, the destructor leaves the folder and prints its path instead. The free
+ * functions build the inputs and expected texts that tests compare byte for byte.
  */
 #include "tests/map_run.h"
 
@@ -33,6 +34,16 @@
 }
 
 MapFolder::~MapFolder() {
+  // Keeping the folder lets a developer open the maps of a failed test. An empty value or 0 counts
+  // as unset, so that a single command can switch off what the shell exports.
+  const char* keepVar = getenv("GEOSHIFT_KEEP_MAPS");
+  const std::string_view keep = keepVar != nullptr ? keepVar : "";
+  if (!keep.empty() && keep != "0") {
+    // Part of the folder's name is random, so it has to be told.
+    std::fprintf(stderr, "MapFolder: maps kept in %s\n", path_.c_str());
+    return;
+  }
+
   // With an error code remove_all reports failure there instead of throwing, which in a destructor
   // would end the test program.
   std::error_code ignored;
